Extend the rests tests so that the two-note pattern gets the same scrutiny as the rest grid. Its successful runs are checked on one track at a time, and nothing covers a full track, a refused dialog or a later dash adjustment. The refusal tests of the other two commands compare only track 2's file, so damage to another track or to the item counts would pass unnoticed. Refusals should prove that the whole piece is untouched. The accepted limits of octaves and items per bar should be pinned too. The program's behaviour stays as it is.

The refusal tests share a narrow idea of what unchanged means. Each one stores `FileOf(2)` before the command and compares that single file afterwards. In the refusals of Set Track to Rests the piece is written with notes on tracks 2 and 3, yet the bytes of track 3 are never compared. A command that rewrote track 3 and then refused would still pass.

The item counts are missing from the same comparisons. A command could put the file back, leave `ItemCount` wrong, and the refusal would look clean. The score and the files have to agree, because later commands work from both. The fixture can already turn every count into one text, so a wider comparison needs very little code.

I therefore want one helper that captures the whole piece: the text of the counts first, then the bytes of every track file from 1 to `NumTracks`. I call it `Snapshot()` and let it return a vector of strings, which compares directly in `EXPECT_EQ`. A track without a file contributes an empty string, since `ReadFile` returns that for a missing file, so tracks that are not set up need no special treatment.

An alternative is to add a `FileOf(3)` comparison wherever a test happens to use track 3. That would repeat the same choice in each test, and the next test could forget it again. With a snapshot the strict comparison is also the shortest one to write. The grid refusal table keeps its `changed` flag: the comparison becomes `Snapshot() != before`, which is still true for the cases that really replace the range and false for the refused ones.

The second gap is the two-note pattern itself. The lines that run it choose track 2 only, and the runs are expected to succeed. `TwoNotePattern` goes through the same replacement of a span as the rest grid, so it should obey the same refusal rules. Sharing an implementation today is no reason to leave its outcome untested, because the command supplies its own dialog and its own items.

Each run of the command takes the same steps: choose the tracks, build a `ScriptedTwoNote` on the state, give it the texts and call `TwoNotePattern`. With several more runs to write, I prefer a small `RunTwoNote` method that takes the chosen tracks and the texts and returns the command's result. The two existing places use it as well, so the dialog is scripted in one way. The dialog lives only for the call, and it refers to the fixture's state, which outlives it.

The capacity case needs exact numbers. I use three items, one whole note in each of bars 1 to 3, and replace bar 2 by eight eighths. That gives 3 - 1 + 8 = 10 items. The grid test shows that a result equal to the capacity is refused and a result one below it is accepted. A capacity of 10 must therefore refuse with the message for track 2 and keep three items, while a capacity of 11 must accept and end at ten. Having both sides of the limit matters, since a single refusal would also pass if the command always refused.

The same table covers a dialog that does not pass its OK checks. Note name H, octave 9, a From Bar of 3 with a To Bar of 2, and -8 notes per bar are each refused by `TwoNoteOK`, so the scripted dialog returns false and the command has nothing to do. I expect no message and an unchanged snapshot. I put the same bars on track 3 without choosing it, so that the comparison includes a bystander with real content.

A dash adjustment needs its own test, because the rule is about order. The existing grid test puts the dash on the only chosen track. It cannot tell a check made before any track is changed from a check made as each track is reached. I choose tracks 2 and 3, with a plain D on track 2 and a dashed D on track 3. A command that checks too late would already have rewritten track 2 when it reaches the dash on track 3.

For that example, bar 2 holds two half rests on both tracks, and the grid asks for four quarters. The dashed D on track 3 takes off a half now and would take off a quarter afterwards. The expected message names item 4 on track 3, and the snapshot must match the one taken before. I run the two-note pattern on the same piece straight after the grid. Its refusal must give the same text, and the first refusal must have left the piece fit for the second command.

Successful runs over more than one track deserve a check too. With tracks 2 and 3 chosen and the item in front of bar 2 on channels 2 and 9, the pattern in bar 2 must carry channel 2 on the one and 9 on the other. I use C and R with the value typed as Q. The expected records then show the lower-cased value, the silent rest at odd positions and the rest's own octave 3. Each track ends with six items, and the recalculated quarter lasts 480 ticks.

Track 1 raises one more question. The rest grid leaves a METER item standing when it comes first in the range on track 1, but the pattern replaces items of any kind. I put a 3/4 METER at the start of bar 2 and expect it to go, while the METER of bar 1 stays. This pins a difference between two commands that otherwise share their replacement, and it would catch the exception leaking from one to the other.

The OK checks have limits that the present cases only approach. Items per bar are tried with 40000, which is far above the limit, so a limit placed anywhere below that would pass. The rule is 0 to 32767, so 32767 must be accepted and 32768 refused, in both dialogs. Octaves run from 0 to 8, so I add a case with octave 0 for the first note and 8 for the second, and a second octave of 9 that is refused and left as typed.

The existing two-note cases read back `Note1` and `Octave2` only. A separate test with bb, 08, eB, 0 and Q. should end with Bb, 8, Eb, 0 and q., which covers the other note, the other octave and the note value. I restrict that to accepted input. I leave out the title of the two-note dash message and the return value after a capacity refusal, because neither is needed to prove that the piece is untouched.

@@ -64,6 +64,19 @@
         std::string out;
         for (int t = 1; t <= s.NumTracks; ++t) out += std::to_string(s.ItemCount(t)) + " ";
         return out;
+    }
+    // The item counts and the bytes of every track's file: what a refused command must leave alone.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> out{Counts()};
+        for (int t = 1; t <= s.NumTracks; ++t) out.push_back(FileOf(t));
+        return out;
+    }
+    // Runs the two-note pattern on the chosen tracks with the dialog's boxes filled with texts.
+    bool RunTwoNote(const std::vector<int>& chosen, const TwoNoteTexts& texts) {
+        tracks.Choose(chosen);
+        ScriptedTwoNote dialog(s);
+        dialog.texts = texts;
+        return TwoNotePattern(c, tracks, dialog);
     }
     // The ticks of track t's notes and rests as the score holds them.
     Long Ticks(int t) {
@@ -155,7 +168,7 @@
 TEST_F(Rests, TrackToRestsRefusalsChangeNothing) {
     const std::vector<TrackItemRecord> notes = {Item("C", "4", "q"), Item("D", "4", "q")};
     Tracks({{2, notes}, {3, notes}});
-    const std::string before = FileOf(2);
+    const auto before = Snapshot();
     struct Case {
         std::vector<int> chosen;
         int answer; // 0: no question asked
@@ -178,7 +191,7 @@
         } else {
             EXPECT_TRUE(p.msg.shown.empty());
         }
-        EXPECT_EQ(FileOf(2), before);
+        EXPECT_EQ(Snapshot(), before);
     }
     EXPECT_EQ(p.msg.shown.size(), 1u);
 }
@@ -227,6 +240,9 @@
         {{"3", "4", "q", "four"}, GridField::PerBar, "q"},
         {{"3", "4", "q", "-1"}, GridField::PerBar, "q"},
         {{"3", "4", "q", "40000"}, GridField::PerBar, "q"},
+        // The largest count taken, and the first one refused.
+        {{"3", "4", "q", "32767"}, GridField::None, "q"},
+        {{"3", "4", "q", "32768"}, GridField::PerBar, "q"},
     };
     for (const Case& k : cases) {
         CCPrepTexts t = k.in;
@@ -312,7 +328,7 @@
         SetUpPiece(4, k.maxItems);
         s.ActiveTracks.assign(4, '1');
         Tracks({{2, bars}});
-        const std::string before = FileOf(2);
+        const auto before = Snapshot();
         p.msg.shown.clear();
         if (k.message) p.msg.AnswerOk();
         tracks.Choose({2});
@@ -325,7 +341,7 @@
         } else {
             EXPECT_TRUE(p.msg.shown.empty());
         }
-        EXPECT_EQ(FileOf(2) != before, k.changed);
+        EXPECT_EQ(Snapshot() != before, k.changed);
     }
     // Per bar 0: the range is deleted and nothing written.
     ExpectTrack(2, {bars[0], bars[3]});
@@ -338,7 +354,7 @@
     Tracks({{2,
              {Item("C", "4", "w", "0", "64", "1"), Rest("h", 2, "1"), Rest("h", 2, "1"),
               Item("D", "4", "w", "-", "64", "3")}}});
-    const std::string before = FileOf(2);
+    const auto before = Snapshot();
     p.msg.AnswerOk();
     tracks.Choose({2});
     prep.texts = {"2", "2", "q", "4"};
@@ -349,7 +365,7 @@
     EXPECT_EQ(p.msg.Last().Text, "Item 4 on Track 2 takes off the length of the items before it, "
                                  "which this would change; nothing has been replaced");
     EXPECT_EQ(p.msg.Last().Title, "CC and PB Prep");
-    EXPECT_EQ(FileOf(2), before);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Rests, GridChannelFollowsTheItemBeforeOrTheTrack) {
@@ -423,6 +439,11 @@
         {{"1", "2", "C", "4", "E", "+4", "e", "8"}, GridField::None, "C", "4"},
         {{"1", "2", "C", "4", "E", "4", "ee", "8"}, GridField::Value, "C", "4"},
         {{"1", "2", "C", "4", "E", "4", "e", "-8"}, GridField::PerBar, "C", "4"},
+        // The ends of the octaves and of the notes per bar.
+        {{"1", "2", "C", "0", "E", "8", "e", "8"}, GridField::None, "C", "8"},
+        {{"1", "2", "C", "4", "E", "9", "e", "8"}, GridField::Octave2, "C", "9"},
+        {{"1", "2", "C", "4", "E", "4", "e", "32767"}, GridField::None, "C", "4"},
+        {{"1", "2", "C", "4", "E", "4", "e", "32768"}, GridField::PerBar, "C", "4"},
     };
     for (const Case& k : cases) {
         TwoNoteTexts t = k.in;
@@ -453,10 +474,7 @@
         Tracks({{2,
                  {Item("PROGR", "0", "", "0", "5", "1", "2"), Item("G", "4", "w", "0", "64", "1", "2"),
                   Item("G", "4", "w", "0", "64", "2", "2"), Item("A", "4", "w", "0", "64", "3", "2")}}});
-        tracks.Choose({2});
-        ScriptedTwoNote dialog(s);
-        dialog.texts = {"1", "2", "c", "4", k.note2, "4", k.value, k.perBar};
-        ASSERT_TRUE(TwoNotePattern(c, tracks, dialog));
+        ASSERT_TRUE(RunTwoNote({2}, {"1", "2", "c", "4", k.note2, "4", k.value, k.perBar}));
         EXPECT_EQ(s.MenuMode, "mnuEdtTwoNote");
         const int perBar = std::stoi(k.perBar);
         std::vector<TrackItemRecord> want;
@@ -482,12 +500,126 @@
 
 TEST_F(Rests, TwoNoteWithNoNotesPerBarDeletesTheRange) {
     Tracks({{2, {Item("G", "4", "w", "0", "64", "1"), Item("A", "4", "w", "0", "64", "2")}}});
-    tracks.Choose({2});
-    ScriptedTwoNote dialog(s);
     // With 0 notes per bar, bar 1's G is deleted and nothing replaces it.
-    dialog.texts = {"1", "1", "C", "4", "E", "4", "e", "0"};
-    ASSERT_TRUE(TwoNotePattern(c, tracks, dialog));
+    ASSERT_TRUE(RunTwoNote({2}, {"1", "1", "C", "4", "E", "4", "e", "0"}));
     ExpectTrack(2, {Item("A", "4", "w", "0", "64", "2")});
+}
+
+TEST_F(Rests, TwoNoteOkWritesTheCheckedTextsBack) {
+    TwoNoteTexts t = {"1", "2", "bb", "08", "eB", "0", "Q.", "8"};
+    ASSERT_EQ(TwoNoteOK(s, t), GridField::None);
+    EXPECT_EQ(t.Note1, "Bb");
+    EXPECT_EQ(t.Octave1, "8");
+    EXPECT_EQ(t.Note2, "Eb");
+    EXPECT_EQ(t.Octave2, "0");
+    EXPECT_EQ(t.NoteValue, "q.");
+}
+
+TEST_F(Rests, TwoNoteFillsTheRangeOfEveryChosenTrack) {
+    // The range holds a note on track 2 and rests on track 3; the pattern takes either.
+    Tracks({{2,
+             {Item("G", "4", "w", "0", "64", "1", "2"), Item("G", "4", "w", "0", "64", "2", "2"),
+              Item("A", "4", "w", "0", "64", "3", "2")}},
+            {3,
+             {Item("G", "4", "w", "0", "64", "1", "9"), Rest("h", 2, "9"), Rest("h", 2, "9"),
+              Item("A", "4", "w", "0", "64", "3", "9")}}});
+    ASSERT_TRUE(RunTwoNote({2, 3}, {"2", "2", "c", "4", "R", "3", "Q", "4"}));
+    for (int t : {2, 3}) {
+        SCOPED_TRACE(t);
+        // Each track goes on with the channel of its own bar 1.
+        const char* channel = t == 2 ? "2" : "9";
+        const TrackItemRecord note = Item("C", "4", "q", "0", "64", "2", channel);
+        const TrackItemRecord rest = Item("R", "3", "q", "0", "0", "2", channel);
+        ExpectTrack(t, {Item("G", "4", "w", "0", "64", "1", channel), note, rest, note, rest,
+                        Item("A", "4", "w", "0", "64", "3", channel)});
+        EXPECT_EQ(s.ItemCount(t), 6);
+        EXPECT_EQ(s.ItemTime(t, 2), 480);
+        EXPECT_EQ(s.ItemDyn(t, 3), 0);
+    }
+}
+
+TEST_F(Rests, TwoNoteReplacesTheMeterOfTrackOneToo) {
+    // Only the grid of rests keeps a METER in front of its range; the pattern replaces any item.
+    const TrackItemRecord meter = Item("METER", "0", "", "4", "4", "1");
+    Tracks({{1,
+             {meter, Item("G", "4", "w", "0", "64", "1"), Item("METER", "0", "", "3", "4", "2"),
+              Item("G", "4", "w", "0", "64", "2"), Item("A", "4", "w", "0", "64", "3")}}});
+    ASSERT_TRUE(RunTwoNote({1}, {"2", "2", "C", "4", "E", "4", "h", "2"}));
+    ExpectTrack(1, {meter, Item("G", "4", "w", "0", "64", "1"), Item("C", "4", "h", "0", "64", "2"),
+                    Item("E", "4", "h", "0", "64", "2"), Item("A", "4", "w", "0", "64", "3")});
+    EXPECT_EQ(s.ItemCount(1), 5);
+}
+
+TEST_F(Rests, TwoNoteRefusalsKeepEveryTrack) {
+    const std::vector<TrackItemRecord> bars = {Item("G", "4", "w", "0", "64", "1"),
+                                               Item("G", "4", "w", "0", "64", "2"),
+                                               Item("A", "4", "w", "0", "64", "3")};
+    struct Case {
+        const char* name;
+        TwoNoteTexts texts;
+        int maxItems;
+        const char* message; // nullptr: none
+        bool changed;
+    };
+    const Case cases[] = {
+        // 3 items - 1 + 8 reach a capacity of 10 and fit one of 11.
+        {"capacity", {"2", "2", "C", "4", "E", "4", "e", "8"}, 10,
+         "MAXIMUM CAPACITY FOR TRACK 2 HAS BEEN REACHED. "
+         "Use Miscellaneous,Set Parameters to try to increase capacity.",
+         false},
+        {"fits", {"2", "2", "C", "4", "E", "4", "e", "8"}, 11, nullptr, true},
+        // Refused by OK: the dialog never hands its texts on.
+        {"note name", {"2", "2", "H", "4", "E", "4", "e", "8"}, 40, nullptr, false},
+        {"octave", {"2", "2", "C", "4", "E", "9", "e", "8"}, 40, nullptr, false},
+        {"bars", {"3", "2", "C", "4", "E", "4", "e", "8"}, 40, nullptr, false},
+        {"negative", {"2", "2", "C", "4", "E", "4", "e", "-8"}, 40, nullptr, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUpPiece(4, k.maxItems);
+        s.ActiveTracks.assign(4, '1');
+        // Track 3 is not chosen and only looks on.
+        Tracks({{2, bars}, {3, bars}});
+        const auto before = Snapshot();
+        p.msg.shown.clear();
+        if (k.message) p.msg.AnswerOk();
+        // As for the grid, the messages and the piece decide each case.
+        RunTwoNote({2}, k.texts);
+        if (k.message) {
+            ASSERT_EQ(p.msg.shown.size(), 1u);
+            EXPECT_EQ(p.msg.Last().Text, k.message);
+        } else {
+            EXPECT_TRUE(p.msg.shown.empty());
+        }
+        EXPECT_EQ(Snapshot() != before, k.changed);
+        EXPECT_EQ(s.ItemCount(2), k.changed ? 10 : 3);
+    }
+}
+
+TEST_F(Rests, ADashOnALaterTrackKeepsTheEarlierOnes) {
+    const auto bars = [](const char* adjustment) {
+        return std::vector<TrackItemRecord>{Item("C", "4", "w", "0", "64", "1"), Rest("h", 2, "1"),
+                                            Rest("h", 2, "1"),
+                                            Item("D", "4", "w", adjustment, "64", "3")};
+    };
+    // Track 2 alone could be changed; the dash on track 3 must stop both before that.
+    Tracks({{2, bars("0")}, {3, bars("-")}});
+    const auto before = Snapshot();
+    const std::string message = "Item 4 on Track 3 takes off the length of the items before it, "
+                                "which this would change; nothing has been replaced";
+    p.msg.AnswerOk();
+    tracks.Choose({2, 3});
+    prep.texts = {"2", "2", "q", "4"};
+    EXPECT_FALSE(SetUpRests(c, tracks, prep));
+    ASSERT_EQ(p.msg.shown.size(), 1u);
+    EXPECT_EQ(p.msg.Last().Text, message);
+    EXPECT_EQ(Snapshot(), before);
+    // The pattern is refused by the same rule.
+    p.msg.AnswerOk();
+    EXPECT_FALSE(RunTwoNote({2, 3}, {"2", "2", "C", "4", "E", "4", "q", "4"}));
+    ASSERT_EQ(p.msg.shown.size(), 2u);
+    EXPECT_EQ(p.msg.Last().Text, message);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
